The table-driven physics tests here do not handle their cases in one way. The road-rest cases pick a shape by an enum value that the test body then translates into a collider. Four suites each carry the same code for naming their cases. The test for adding colliders before or after the Rigidbody loops over both orders by hand, so a failed assertion in the first hides the second. Tidy this so that a case is described in one place and both orders run and report as separate tests. All present checks, values and other test names must stay.

The tests in question all run the same steps over a small set of cases, but they reach that in different ways. `DroppedOnRoad` has a table of `RestCase` entries, `SettingChangedInFlight` has a table whose entries carry a function, and `CollidersJoinTheBodyWhicheverComesFirst` has no table and loops over two bools. I want these to follow the pattern that already works best here, without changing what any of them checks.

The rest cases are the clearest awkwardness. A `RestCase` holds a `Shape` value and a `restHeight`, but the value alone does not say what is built. The dimensions and the centre offset, which decide the rest height, stand in a `switch` inside the test body. To see why the capsule is expected at 0.0, a reader has to go from the table to the `switch` and back. Adding a shape means changing the enum, the `switch` and the table together.

The `switch` also has no `default`. If an enumerator and a table row were added but the matching `case` were forgotten, the body would get no collider at all, and the failure would show up as a wrong height instead of pointing at the missing branch. A compiler warning may catch that, but it is better if the mistake cannot be made.

The naming of cases is plain repetition. The suites for shapes, force modes, settings and slopes each end in the same lambda, which returns `std::string(info.param.name)`. Nothing in it depends on the suite, because it takes `const auto&` and only needs the case type to have a `name`.

The order test has a more practical weakness. It runs `for (bool colliderFirst : {true, false})` and contains `ASSERT_EQ(groundLog.collisions.size(), 1u)`. A fatal assertion in GoogleTest returns from the current function, so a failure in the first pass leaves the whole test. Whether the other order works is then unknown until the first one is mended.

For the shapes I replace the enum member with a function pointer, `addCollider`, that takes the `GameObject&`. `SettingCase` already uses this form, with captureless lambdas in its table, so it brings in no new idea. The test body then makes one call, `GetParam().addCollider(body)`, in the same spot as the `switch`, after the position is set and before the `Rigidbody` is added. That position matters, because I do not want this change to alter the order in which the components are attached.

I considered keeping the enum and moving the `switch` into a helper function. That would shorten the test body, but the shape's dimensions would still be apart from its rest height, and a new shape would still need three changes. Storing radius, height and centre as plain data in `RestCase` is no better, since a box, a sphere and a capsule take different arguments and most fields would be meaningless for any given row.

For the names I define the existing lambda once, as a `constexpr` variable called `caseName`, and pass it to the four suites. A function template would also work, but each suite would then have to spell out its case type. Keeping the generic lambda means GoogleTest receives the same kind of callable as today. The `name` strings are untouched, so the four suites produce the same test names as before.

For the order test I use a `TestWithParam<bool>` suite, `AttachOrder`, with `::testing::Bool()`. I keep a separate naming lambda there, because a bool has no `name` member and a struct with a name and one flag would be more than two cases need. The labels in `SCOPED_TRACE`, "collider first" and "rigidbody first", become the test names `ColliderFirst` and `RigidbodyFirst`, so a failure still says which order it belongs to.

Take the capsule as an example. Today the row is `RestCase{"Capsule", Shape::Capsule, 0.0f}`, and the `switch` turns it into a `CapsuleCollider` of radius 0.3 and height 1.8 with its centre at 0.9. Half of 1.8 is 0.9, so the lowest point is at the object's origin, which is why 0.0 is right. Afterwards the row's own lambda makes the same call with the same numbers, and the 0.0 stands directly below it. The sphere of radius 0.5 and its rest height of 0.5 work the same way.

For the order test, suppose that the ground recorded two contacts instead of one when the collider is added first. Today the loop starts with `colliderFirst` set to true, the `ASSERT_EQ` compares 2 with 1 and fails, and the function returns before the pass with false has begun. Afterwards `ColliderFirst` fails in the same way, while `RigidbodyFirst` runs on its own and reports its own result. When both orders are right, each body still has to rest at 0.5 + 0.5 + 1.0 = 2.0, within 0.03.

There are two visible consequences to accept. The former `Rigidbody.CollidersJoinTheBodyWhicheverComesFirst` is now reported as two tests in the `AttachOrder` suite, so a test filter that spells out the old name would no longer match; whether any script does so still has to be checked. Also, `::testing::Bool()` yields false before true, so the rigidbody-first order now runs first. That should not matter, because each run builds its own `Engine` and shares no local state with the other.

The lambdas in the shape table contain commas, for instance between the capsule's radius and height. They are safe inside the `INSTANTIATE_TEST_SUITE_P` macro because the whole table sits within the parentheses of `::testing::Values`. None of the lambdas captures anything, so each converts to the plain pointer that `RestCase` stores, and the pointer remains valid when the case is copied into the suite.

No new test is needed, since the tests themselves are what changes. What they have to keep pinning down is the rest height and the single road contact for the three shapes, and for both orders the height of 2.0, the single ground contact and the fact that this contact names `foot` and not the box. In the order test I move these checks one level out of the loop with the same numbers and tolerances, and keep the fatal assertion fatal, because the line after it indexes `collisions[0]`.

@@ -18,14 +18,16 @@
 
 using namespace physics_test;
 
-enum class Shape { Box, Sphere, Capsule };
+// Names a run of a parameterised suite after its case. Works for every case type with a `name`.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The rest height follows from where the shape sits on its object. The box and the sphere are
 // centred on the origin and reach 0.5 below it, while the capsule is raised by half its height,
 // which puts the origin at its feet.
 struct RestCase {
     const char* name;
-    Shape shape;
+    // Gives the body the shape under test.
+    void (*addCollider)(GameObject&);
     float restHeight;  // of the object's origin above a flat road at y = 0
 };
 
@@ -38,17 +40,7 @@
     GameObject& body = world.createObject("Body");
     // Away from the centre line, so the body lands on the face of the mesh at no special spot.
     body.transform().setPosition({0.3f, 3.0f, 1.7f});
-    switch (GetParam().shape) {
-        case Shape::Box:
-            body.addComponent<BoxCollider>(glm::vec3(1.0f));
-            break;
-        case Shape::Sphere:
-            body.addComponent<SphereCollider>(0.5f);
-            break;
-        case Shape::Capsule:
-            body.addComponent<CapsuleCollider>(0.3f, 1.8f).setCenter({0, 0.9f, 0});
-            break;
-    }
+    GetParam().addCollider(body);
     auto& rb = body.addComponent<Rigidbody>();
     // Keeps the shape upright. A capsule that toppled would no longer have its origin at road
     // height.
@@ -64,11 +56,21 @@
     EXPECT_EQ(log.collisionCount("Road"), 1) << "resting on the road is one contact";
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, DroppedOnRoad,
-                         ::testing::Values(RestCase{"Box", Shape::Box, 0.5f},
-                                           RestCase{"Sphere", Shape::Sphere, 0.5f},
-                                           RestCase{"Capsule", Shape::Capsule, 0.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, DroppedOnRoad,
+    ::testing::Values(
+        RestCase{"Box",
+                 [](GameObject& body) { body.addComponent<BoxCollider>(glm::vec3(1.0f)); },
+                 0.5f},
+        RestCase{"Sphere",
+                 [](GameObject& body) { body.addComponent<SphereCollider>(0.5f); },
+                 0.5f},
+        RestCase{"Capsule",
+                 [](GameObject& body) {
+                     body.addComponent<CapsuleCollider>(0.3f, 1.8f).setCenter({0, 0.9f, 0});
+                 },
+                 0.0f}),
+    caseName);
 
 TEST(Rigidbody, KinematicBodyIgnoresGravityAndFallsOnceDynamic) {
     Engine engine;
@@ -168,7 +170,7 @@
         ForceCase{"Force", ForceMode::Force, {100, 0, 0}, true, 100.0f / 2.0f * kStep},
         ForceCase{"ForceBeforeBuilt", ForceMode::Force, {100, 0, 0}, false, 100.0f / 2.0f * kStep},
         ForceCase{"Acceleration", ForceMode::Acceleration, {50, 0, 0}, true, 50.0f * kStep}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(Rigidbody, KinematicBodyIgnoresForces) {
     Engine engine;
@@ -232,7 +234,7 @@
                     }},
         SettingCase{"SecondCollider",
                     [](Rigidbody& rb) { rb.gameObject().addComponent<SphereCollider>(0.4f); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(Rigidbody, SpinsAboutTheCentreOfItsCollider) {
     Engine engine;
@@ -286,32 +288,37 @@
 INSTANTIATE_TEST_SUITE_P(Freeze, FrozenRotation, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Frozen" : "Free"; });
 
-TEST(Rigidbody, CollidersJoinTheBodyWhicheverComesFirst) {
-    for (bool colliderFirst : {true, false}) {
-        SCOPED_TRACE(colliderFirst ? "collider first" : "rigidbody first");
-        Engine engine;
-        World& world = engine.world();
-        GameObject& ground = makeBox(world, "Ground", "Ground", {0, 0, 0}, {10, 1, 10});
-        auto& groundLog = ground.addComponent<ContactRecorder>();
-        GameObject& body = world.createObject("Body");
-        body.transform().setPosition({0, 4, 0});
-        // The same body is built in both orders. Colliders may find a Rigidbody waiting for them,
-        // or be taken over by one that is added later.
-        if (!colliderFirst) body.addComponent<Rigidbody>().freezeRotation();
-        body.addComponent<BoxCollider>(glm::vec3(1.0f));
-        auto& foot = body.addComponent<SphereCollider>(0.5f);
-        foot.setCenter({0, -1, 0});
-        if (colliderFirst) body.addComponent<Rigidbody>().freezeRotation();
-
-        stepFor(engine, 3.0f);
-
-        // The sphere hangs a metre below the box and carries the whole body.
-        EXPECT_NEAR(body.transform().position().y, 0.5f + 0.5f + 1.0f, 0.03f);
-        ASSERT_EQ(groundLog.collisions.size(), 1u);
-        // The contact must name the sphere that touched, not the box that shares its body.
-        EXPECT_EQ(groundLog.collisions[0].other, &foot);
-    }
-}
+// The parameter says whether the colliders are added before the Rigidbody.
+class AttachOrder : public ::testing::TestWithParam<bool> {};
+
+TEST_P(AttachOrder, CollidersJoinTheBodyWhicheverComesFirst) {
+    const bool colliderFirst = GetParam();
+    Engine engine;
+    World& world = engine.world();
+    GameObject& ground = makeBox(world, "Ground", "Ground", {0, 0, 0}, {10, 1, 10});
+    auto& groundLog = ground.addComponent<ContactRecorder>();
+    GameObject& body = world.createObject("Body");
+    body.transform().setPosition({0, 4, 0});
+    // The same body is built in both orders. Colliders may find a Rigidbody waiting for them, or
+    // be taken over by one that is added later.
+    if (!colliderFirst) body.addComponent<Rigidbody>().freezeRotation();
+    body.addComponent<BoxCollider>(glm::vec3(1.0f));
+    auto& foot = body.addComponent<SphereCollider>(0.5f);
+    foot.setCenter({0, -1, 0});
+    if (colliderFirst) body.addComponent<Rigidbody>().freezeRotation();
+
+    stepFor(engine, 3.0f);
+
+    // The sphere hangs a metre below the box and carries the whole body.
+    EXPECT_NEAR(body.transform().position().y, 0.5f + 0.5f + 1.0f, 0.03f);
+    ASSERT_EQ(groundLog.collisions.size(), 1u);
+    // The contact must name the sphere that touched, not the box that shares its body.
+    EXPECT_EQ(groundLog.collisions[0].other, &foot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, AttachOrder, ::testing::Bool(), [](const auto& info) {
+    return info.param ? "ColliderFirst" : "RigidbodyFirst";
+});
 
 struct SlopeCase {
     const char* name;
@@ -383,7 +390,7 @@
                                            SlopeCase{"Climb16", 16.0f, 4.0f},
                                            SlopeCase{"Descent6", 6.0f, -12.0f},
                                            SlopeCase{"Descent10", 10.0f, -20.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 }  // namespace
 }  // namespace velorun
